The board row's ratio to the bare libpng reference cannot be trusted near the 1.15 goal. All board loads are timed first and all reference decodes afterwards, so a change in machine speed during the run lands on one side only. Time the two sides close together, with neither always going first. Keep the existing figures, and also report the typical, lowest and highest ratio and how many comparisons miss the goal. A row that reads the PNG files with libpng must be skipped if a file fails to decode, even mid-run. The board row must reset the message bus however it ends.

The board row exists to answer one question: is a load of the heap within 1.15 times the cost of decoding the same PNG files with bare libpng? At present it accumulates boardMs over the whole benchmark loop, and only when that loop has finished does it run DecodeFiles state.iterations() times between two readings of ThreadCpuMs. The ratio is therefore one block of time divided by a later block of time.

Thread CPU time removes the effect of waiting for the processor, but not the effect of the processor's own speed. Frequency scaling, heat and load on neighbouring cores all change how many milliseconds the same work costs. With two separate blocks, such a change falls on the board alone or on the reference alone, and the quotient moves although the code did not.

An example shows the size of the error. Suppose a load costs 125 ms and a reference decode costs 100 ms, so the true ratio is 1.25 and the goal is missed. Let the run have four iterations and let the machine become 20 percent slower halfway through. The present lines sum four loads to 500 ms, then four references at 120 ms to 480 ms, and report about 1.04. The row claims success for a load that is well over the goal.

If each load is timed next to one reference, the same slowdown strikes after the second pair. The first two pairs give 125 and 100 ms each, and the last two give 150 and 120 ms each. The totals are 550 and 440 ms, so the ratio is 1.25, and every single pair also says 1.25. If the slowdown starts later in the reverse direction, with the machine getting faster, the argument is the same.

Pairing alone leaves a smaller bias, because the side that always runs second always gets the later moment and whatever state the first side leaves in the caches and the allocator. I alternate the order with a filesFirst flag that flips after every pair. The sequence is then board, files, files, board, and so on, so a steady drift cancels over two pairs. With an odd number of iterations one pair stays unbalanced, which matters far less than an unbalanced whole run.

The reference has to run inside the benchmark loop now, so it must stay out of the row's own time. The loop already pauses the timer around QueueHeap and around picture.reset(), and the reference fits into those same pauses: before QueueHeap when it goes first, after the picture is deleted when it goes second. The row's reported time still covers board.LoadResources() plus the two clock readings, as today. The amount of reference work is also unchanged, at one decode of all files per iteration.

I considered simply running the reference block both before and after the loop and averaging the two. That handles a linear drift, but a short disturbance in the middle would still hit only the board, and it yields no information about spread. Pairs give one ratio per iteration at the same cost, so they are the better use of the time.

With per-pair figures available, the row can say how steady it was. ratio_vs_libpng_files and libpng_files_ms keep their names and their meaning, the quotient of the totals and the mean reference time per load, because something that compares runs probably reads them. Beside them I report the median, lowest and highest pair ratio and the number of pairs above 1.15. If the slowdown in the example fell inside one pair, between a 125 ms load and a 120 ms reference, the lowest ratio would drop to about 1.04 while the median stayed at 1.25.

The median needs care with small counts, since a load of 120 pictures is slow and the loop may run only a few times. For an odd count it is the middle sorted ratio, and for an even count it is the mean of the two middle ones. A single pair gives the same value for median, lowest and highest. An empty list would index out of range, so the report returns early for it. The existing protection against a reference time of zero moves into the pair's own ratio.

There is a second way in which the ratio can lie. DecodeFiles returns false when a file did not decode, and its own comment warns that the reference would then time less work than the game's row. Yet the board row discards that result. I check it once before the loop and again for every pair, and skip the row with an error if it is false. The check before the loop also grows the pixel buffer, so the first pair does not pay for that allocation.

The row that only times libpng on the files does check the result before its loop, but ignores it inside the loop. A file that becomes unreadable midway would make that row faster without a word. It gets the same check and the same message. The message is then needed in four places, so it becomes a constant with the text it has now.

Leaving from inside the benchmark loop needs attention to the library's rules. After SkipWithError the timer must not be resumed, so the board row returns while the timer is still paused and before it reaches ResumeTiming. In the files row the return happens with the timer running, and SkipWithError stops it.

More early exits also bring an existing gap to the fore. The board row calls Tandry::ResetMessageBus() as its last statement, after the scope that holds the ISpy, so a return from inside that scope never gets there. I move the reset into a small scope object declared just before that scope. On every way out from there the board is destroyed first, then the bus is reset, and the game rig goes last, which is the order a full run has today.

No unit test fits a timing loop, but a few things are worth confirming by hand. A run with one iteration should give three equal pair ratios. A run with several should show the median between the lowest and the highest, and the totals' ratio should lie in that range too, because it is a weighted mean of the pair ratios. Making one heap picture unreadable after the recording load and the check load that follows it should end the board row with the decode error and no ratio.

@@ -2,8 +2,12 @@
 // attic's pictures in turn, each copied under a layer name of its own) on the
 // started game. The goal's reference is the same PNG files decoded with bare
 // libpng reading each file from disk itself, as the board must (goal: within
-// 1.15 x); the board's row carries that ratio, both timed in the same run in
-// thread CPU time. A lighter reference, named so, decodes the same bytes
+// 1.15 x); the board's row carries that ratio. Each load of the board is timed
+// next to one decode of the reference, both in thread CPU time, and the two
+// take turns at going first, so that a change in the machine's speed during
+// the run falls on both. The row also gives the median, lowest and highest
+// ratio of these pairs and the number of pairs that miss the goal.
+// A lighter reference, named so, decodes the same bytes
 // already in memory and reads no file. All three decode to the same BGRA
 // words with libpng's CRC and Adler-32 checks on. Which files those are is
 // recorded from a first, untimed load. The picture's making (which queues its
@@ -34,6 +38,10 @@
 namespace {
 
 constexpr int kLayers = 120;
+// The goal: a load costs at most this many times its reference.
+constexpr double kGoalRatio = 1.15;
+constexpr const char* kFilesNotDecoded = "the pictures did not decode from their files";
+
 std::vector<uint8_t> PakBytes(const std::string& name)
 {
     Tandry::PakFileHandle* file = Tandry::PakOpen(name, "rb");
@@ -100,6 +108,24 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One load of the board and one decode of the goal's reference, timed next to
+// each other in thread CPU milliseconds.
+struct LoadPair {
+    double boardMs = 0;
+    double filesMs = 0;
+
+    double Ratio() const { return filesMs > 0 ? boardMs / filesMs : 0; }
+};
+
+// Resets the message bus at the end of its scope, whichever way that is left.
+// Declared before the board, so that the board is gone by then.
+struct BusReset {
+    BusReset() = default;
+    ~BusReset() { Tandry::ResetMessageBus(); }
+    BusReset(const BusReset&) = delete;
+    BusReset& operator=(const BusReset&) = delete;
+};
+
 // False when a file did not decode: the reference would time less work than
 // the game's row.
 bool DecodeFiles(const std::vector<std::string>& paths, std::vector<uint32_t>& pixels)
@@ -109,6 +135,15 @@
         all = BenchGame::DecodePngFile(path, pixels) && all;
         benchmark::DoNotOptimize(pixels.data());
     }
+    return all;
+}
+
+// The goal's reference once, its thread CPU time in ms; false as DecodeFiles.
+bool TimeFiles(const std::vector<std::string>& paths, std::vector<uint32_t>& pixels, double& ms)
+{
+    const double start = ThreadCpuMs();
+    const bool all = DecodeFiles(paths, pixels);
+    ms = ThreadCpuMs() - start;
     return all;
 }
 
@@ -132,6 +167,31 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The ratio of the totals is the goal's figure; the ratios of the single pairs
+// show how steady the machine was while it was taken.
+void ReportPairs(benchmark::State& state, const std::vector<LoadPair>& pairs)
+{
+    if (pairs.empty())
+        return;
+    LoadPair total;
+    std::vector<double> ratios;
+    for (const LoadPair& pair : pairs) {
+        total.boardMs += pair.boardMs;
+        total.filesMs += pair.filesMs;
+        ratios.push_back(pair.Ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    const auto missed = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kGoalRatio; });
+    state.counters["libpng_files_ms"] = total.filesMs / static_cast<double>(pairs.size());
+    state.counters["ratio_vs_libpng_files"] = total.Ratio();
+    state.counters["pair_ratio_median"] = median;
+    state.counters["pair_ratio_lowest"] = ratios.front();
+    state.counters["pair_ratio_highest"] = ratios.back();
+    state.counters["pairs_over_goal"] = static_cast<double>(missed);
+}
+
 void BM_HogLoadResources_Board(benchmark::State& state)
 {
     const bool written = BenchGame::WriteAtticHeap("heap", kLayers, false);
@@ -140,6 +200,7 @@
         state.SkipWithError("the game or the heap's pictures are missing");
         return;
     }
+    BusReset bus;
     {
         Tandry::ISpy board;
         const std::vector<std::string> names = HeapPngNames(board);
@@ -157,30 +218,41 @@
                 return;
             }
         }
-        double boardMs = 0;
+        // The reference's buffer grows here, so that the first pair does not
+        // pay for it.
+        std::vector<uint32_t> pixels;
+        if (!DecodeFiles(paths, pixels)) {
+            state.SkipWithError(kFilesNotDecoded);
+            return;
+        }
+        std::vector<LoadPair> pairs;
+        bool filesFirst = false;
         for (auto _ : state) {
             state.PauseTiming();
+            LoadPair pair;
+            bool decoded = true;
+            if (filesFirst)
+                decoded = TimeFiles(paths, pixels, pair.filesMs);
             std::unique_ptr<Tandry::TPicture> picture = QueueHeap();
             state.ResumeTiming();
             const double start = ThreadCpuMs();
             board.LoadResources();
-            boardMs += ThreadCpuMs() - start;
+            pair.boardMs = ThreadCpuMs() - start;
             state.PauseTiming();
             picture.reset();
+            if (!filesFirst)
+                decoded = TimeFiles(paths, pixels, pair.filesMs);
+            if (!decoded) {
+                state.SkipWithError(kFilesNotDecoded);
+                return;
+            }
+            pairs.push_back(pair);
+            filesFirst = !filesFirst;
             state.ResumeTiming();
         }
-        // The goal's reference, as many times, right after.
-        std::vector<uint32_t> pixels;
-        const double start = ThreadCpuMs();
-        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-            DecodeFiles(paths, pixels);
-        const double filesMs = ThreadCpuMs() - start;
-        const double loads = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.counters["libpng_files_ms"] = filesMs / loads;
-        state.counters["ratio_vs_libpng_files"] = filesMs > 0 ? boardMs / filesMs : 0;
+        ReportPairs(state, pairs);
         Report(state, pngs);
     }
-    Tandry::ResetMessageBus();
 }
 
 void BM_HogLoadResources_BareLibpngFromMemory_Lighter(benchmark::State& state)
@@ -225,15 +297,19 @@
     Tandry::ResetMessageBus();
     std::vector<uint32_t> pixels;
     if (!DecodeFiles(paths, pixels)) {
-        state.SkipWithError("the pictures did not decode from their files");
+        state.SkipWithError(kFilesNotDecoded);
         return;
     }
     if (paths.size() != kLayers) {
         state.SkipWithError("the heap did not open its 120 pictures");
         return;
     }
-    for (auto _ : state)
-        DecodeFiles(paths, pixels);
+    for (auto _ : state) {
+        if (!DecodeFiles(paths, pixels)) {
+            state.SkipWithError(kFilesNotDecoded);
+            return;
+        }
+    }
     Report(state, pngs);
 }
 
